The SDL event tests judge mouse input by what a listening layer receives. The director passes a motion, release or cancellation only to a listener that holds the touch. A stray one sent with no press in progress therefore goes unnoticed, and the "nothing" cases for motion and late release prove little. The tests should check what actually reaches the director. They should also cover other buttons used during a left-button drag, minimising in the middle of a drag and pressing again after the return, and a press that no layer claims.

The layer in these tests claims every press and appends what it receives to seen. That is a good check of what a game screen gets, but a weak check of what the backend sends. A touch listener receives moved, ended and cancelled only for a touch it claimed in onTouchBegan, so anything sent without a claimed press is dropped by the director before it reaches seen.

Several present expectations depend on exactly that blind spot. In the window-size test, the motion marked "no button: nothing" and the one marked "released: nothing" are judged only by seen having three entries. In the focus test, the late release after the cancellation is judged by its HostEvent and by seen still having two entries. A backend that forgot to track the press would satisfy all of these.

A concrete case shows it. At 960 by 640, the first event is a motion at window pixel (50, 590), which is design point (50, 50). Suppose the backend wrongly dispatched it as Moved. Under the present lines no listener holds a touch yet, so seen stays empty, the real gesture adds Began, Moved and Ended, and the assertion on 3 entries passes. With a record taken at the director, that stray Moved is already there when the test checks for emptiness, and the test fails at once.

The late release behaves the same way. After a press at (100, 100) and a lost focus, seen holds Began and Cancelled. A wrongly sent Ended would find no listener holding the touch, so seen.size() would still be 2. In the director's own record the phases would read Began, Cancelled, Ended, which differs from the expected pair.

The director already offers the right place to look. setTouchObserver takes a plain function and a context, and the observer sees each touch as it is dispatched, before any listener. I use it through a small fixture method, watch(), which appends to a second list, dispatched. The program itself needs no change.

I considered making the layer's listener smarter, for example by recording unclaimed motions, but no listener can do that, because the filtering happens before its callbacks run. Replacing seen with the observer's record would be wrong too. The layer's view proves that a claimed touch is delivered with its phases and coordinates, so I keep every existing check on seen and put the new ones beside them.

listen() calls watch() itself, so the tests that already listen get both records without another call. Keeping watch() separate also allows a test with no layer at all. There, a press, a motion and a release must still be dispatched as Began, Moved and Ended, because dispatchTouch returns nothing and the backend cannot learn whether anybody claimed the press. That matters to a host that records input through the observer.

The observer's context is the fixture, and the director is a process-wide singleton, so the pointer must not outlive the test. close() may or may not clear the observer, and I would rather not depend on it. The fixture therefore overrides TearDown, sets the observer to nullptr first and then calls the base TearDown. In the window-size loop, listen() runs after each open(), so the observer is set again even if opening resets the director.

Both lists keep growing until a test clears them. The window-size loop already clears seen for each size, and dispatched has to be cleared at the same point, otherwise the second size would start with the three touches of the first and the emptiness check would fail for no good reason.

Most of the new checks concern the order of phases, so I add phasesOf, which reduces a record to its phases, and compare that with an expected vector. A mismatch then covers both a wrong count and a wrong order. Where positions matter, I index into the record only after an ASSERT on the phases, so a short record stops the test instead of reading past the end.

Other buttons are checked today only before the left press, which misses the case where a release of the wrong button ends a drag. The new test holds the left button, presses and releases the right and then the middle button, and expects the record to stay at a single Began. Next come a motion to window pixel (300, 140) and a left release at (400, 440). These must arrive as Moved near (300, 500) and Ended near (400, 200), within the two-pixel tolerance the size test uses at this window size.

Cancellation is exercised today only through lost focus, with a press that has not moved. The new test minimises in the middle of a drag and expects Began, Moved, Cancelled. A motion while minimised must add nothing, and neither may a motion or the late release after the window is restored, since the restored window must not revive the old press. I do not assert where the cancellation is located, because nothing I rely on states which point it carries.

The same test then clears both records and makes a fresh press at the centre of the window. It expects a complete gesture beginning near (480, 320), in the layer's record as well as the director's. This guards against the opposite mistake, where the cancelled press or the background state leaves the button dead after the return.

The new expectations should hold with the backend as it stands, since it keeps a pressed_ flag and has a cancelPress step, and the existing comments already describe this behaviour. I infer that from the declarations, so the suite still has to be run to confirm it. The music and screenshot tests do not look at touches, so they call neither listen() nor watch().

@@ -17,11 +17,22 @@
 
 namespace {
 
-// One touch as the listening layer received it, in design coordinates and not in window pixels.
+// One touch as the listening layer received it or as the director was handed it, in design
+// coordinates and not in window pixels.
 struct Seen {
     TouchPhase phase;
     float x, y;
 };
+
+using Phases = std::vector<TouchPhase>;
+
+// The phases alone, so that one comparison covers both the count and the order.
+Phases phasesOf(const std::vector<Seen>& touches)
+{
+    Phases phases;
+    for (const Seen& t : touches) phases.push_back(t.phase);
+    return phases;
+}
 
 // Takes window pixels counted from the top left, as SDL delivers them. SDL_Event is a union, so
 // type must match the member that is filled in; the rest stays zero.
@@ -63,13 +74,32 @@
 }
 
 // Events go straight to the backend's processEvent, without SDL's queue. Each test calls open(),
-// then listen() if it watches touches, then send(), and reads the outcome from the returned
-// HostEvent and from seen.
+// then listen() if it watches touches (or watch() to do so without a layer), then send(), and
+// reads the outcome from the returned HostEvent, from seen and from dispatched.
 class SdlEventsTest : public desktoptest::SdlFixture {
 protected:
-    // A layer that claims every touch and records what reaches it.
+    // The director outlives the fixture, so it must not keep the observer's pointer to it.
+    void TearDown() override
+    {
+        engine::Director::getInstance().setTouchObserver(nullptr, nullptr);
+        SdlFixture::TearDown();
+    }
+
+    // Records every touch the backend hands the director. A listener is given a motion, an end
+    // or a cancellation only for a touch it holds, so a stray one shows here and nowhere else.
+    void watch()
+    {
+        engine::Director::getInstance().setTouchObserver(
+            [](void* context, TouchPhase phase, int, float x, float y) {
+                static_cast<SdlEventsTest*>(context)->dispatched.push_back({phase, x, y});
+            },
+            this);
+    }
+
+    // A layer that claims every touch and records what reaches it, with watch() beside it.
     void listen()
     {
+        watch();
         auto* layer = new engine::Layer();
         scene()->addChild(layer);
         // The callbacks capture the fixture and write into its seen, so they may run only while
@@ -89,8 +119,10 @@
 
     HostEvent send(const SDL_Event& e) { return backend().processEvent(e); }
 
-    // Touches in the order they arrived. It keeps growing until a test clears it.
+    // Touches in the order they arrived: at the layer, and at the director before any listener.
+    // Both keep growing until a test clears them.
     std::vector<Seen> seen;
+    std::vector<Seen> dispatched;
 };
 
 TEST_F(SdlEventsTest, TheLeftButtonIsTheTouchInDesignCoordinatesAtAnyWindowSize)
@@ -103,6 +135,7 @@
         listen();
         // Emptied for each size, so that the count of three below covers this window alone.
         seen.clear();
+        dispatched.clear();
         // Each axis has its own scale, and the third size stretches only one of them. At 1920 x
         // 640 kx is 2 and ky is 1, so the design point (100, 600) is pressed at window pixel (200,
         // 40): 100 * 2 across and 640 - 600 down from the top.
@@ -112,6 +145,7 @@
 
         send(mouseMotion(px(50), py(50)));                                // no button: nothing
         send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, px(60), py(60)));  // other buttons: nothing
+        EXPECT_TRUE(dispatched.empty()) << "no touch before the left button goes down";
         send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px(100), py(600)));
         send(mouseMotion(px(300), py(500)));
         send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px(400), py(200)));
@@ -119,6 +153,9 @@
 
         const Seen expected[] = {
             {TouchPhase::Began, 100, 600}, {TouchPhase::Moved, 300, 500}, {TouchPhase::Ended, 400, 200}};
+        // The motion after the release would be missing from seen in any case, as the layer no
+        // longer holds the touch; here it would show.
+        EXPECT_EQ(phasesOf(dispatched), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
         ASSERT_EQ(seen.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
@@ -144,7 +181,11 @@
     // The press was already cancelled, so its late release must not reach the game as an end.
     EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)), HostEvent::None);
     EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)), HostEvent::None);
+    EXPECT_EQ(send(mouseMotion(120, 120)), HostEvent::None);
     EXPECT_EQ(seen.size(), 2u) << "no touches while in the background";
+    // The layer lost the touch with the cancellation, so only the director's record can show that
+    // the late release and the motion were not sent at all.
+    EXPECT_EQ(phasesOf(dispatched), (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
 
     // Already in the background through the lost focus, so minimising must not report it a second
     // time.
@@ -163,6 +204,74 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(send(quit), HostEvent::Quit);
+}
+
+TEST_F(SdlEventsTest, OtherButtonsDoNotDisturbAPressOfTheLeftOne)
+{
+    open();
+    listen();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("button " + std::to_string(other));
+        EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, other, 200, 200)), HostEvent::None);
+        EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, other, 200, 200)), HostEvent::None);
+        EXPECT_EQ(phasesOf(dispatched), Phases{TouchPhase::Began});
+    }
+
+    // The left button is still down, so the drag goes on and ends with its own release.
+    send(mouseMotion(300, 140));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 440));
+    ASSERT_EQ(phasesOf(dispatched), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_NEAR(dispatched[1].x, 300, 2.0f);
+    EXPECT_NEAR(dispatched[1].y, 500, 2.0f);
+    EXPECT_NEAR(dispatched[2].x, 400, 2.0f);
+    EXPECT_NEAR(dispatched[2].y, 200, 2.0f);
+    EXPECT_EQ(phasesOf(seen), phasesOf(dispatched));
+}
+
+TEST_F(SdlEventsTest, MinimisingMidDragCancelsThePressAndTheNextOneStartsAfresh)
+{
+    open();
+    listen();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    send(mouseMotion(200, 200));
+    EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), HostEvent::EnterBackground);
+    const Phases cancelled{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled};
+    EXPECT_EQ(phasesOf(seen), cancelled);
+    EXPECT_EQ(phasesOf(dispatched), cancelled);
+
+    send(mouseMotion(250, 250));
+    EXPECT_EQ(phasesOf(dispatched), cancelled) << "no motion while in the background";
+    // The return does not revive the press, even though its release is still to come.
+    EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_RESTORED)), HostEvent::EnterForeground);
+    send(mouseMotion(300, 300));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300));
+    EXPECT_EQ(phasesOf(dispatched), cancelled) << "the cancelled press is over";
+
+    seen.clear();
+    dispatched.clear();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 320));
+    send(mouseMotion(500, 300));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300));
+    ASSERT_EQ(phasesOf(dispatched), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_NEAR(dispatched[0].x, 480, 2.0f);
+    EXPECT_NEAR(dispatched[0].y, 320, 2.0f);
+    EXPECT_EQ(phasesOf(seen), phasesOf(dispatched));
+}
+
+TEST_F(SdlEventsTest, APressNoLayerClaimsIsStillDispatchedWhole)
+{
+    // No layer listens. The backend is not told whether a press was claimed, and a host that
+    // records input through the observer needs the whole gesture either way.
+    open();
+    watch();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
+    send(mouseMotion(300, 140));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 440));
+    ASSERT_EQ(phasesOf(dispatched), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_NEAR(dispatched[0].x, 100, 2.0f);
+    EXPECT_NEAR(dispatched[0].y, 600, 2.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SdlEventsTest, BackgroundPausesTheMusicAndStopsFramesUntilTheWindowReturns)
